Importing another validator's schema should never work through half-finished values. Today remapped Literal, Instance, Object and Ref nodes are built with the source schema's index and corrected afterwards. If the stack runs out partway through importing definitions, the destination list keeps the ones already copied. That list is also sized to an exact fit on each import, so many small imports into one build keep reallocating it.

Nodes should be built with their final index. Definitions should be appended all together or not at all, and repeated imports should grow the list cheaply. Successful imports must give the same nodes, order and indexes as now.

The import code has two jobs. `remap_node` copies one tree, sending pool indexes through `table` and shifting definition indexes by `offset`, and `extend_remapped_nodes` does the same for a list of definitions and appends the results. Both give correct results when they finish. My concern is the state they pass through on the way, and what the second one leaves behind when it does not finish.

In `remap_node`, `map_children` runs first and produces `n`, a node that still carries the source schema's index. The comment above that call says so: the old index is carried into leaves and into Object, and the switch below replaces it. For a moment `n` is therefore a well-formed node that names the wrong object. The correction then assigns to `n.index` on a node that is already built, while node.h says that built trees are immutable and that only the constructors write a node.

This shape is also fragile to maintain. The rule for a kind's index is split between a generic copy and a later patch. If the patch for one kind were lost, the result would still compile and would silently name whatever sits at that position in the builder's pool. I want the switch to decide the index before the node exists, so that no intermediate version with the old index can escape.

`extend_remapped_nodes` has a more concrete problem. It pushes each definition as soon as it is remapped, and `remap_node` starts with `ensure_stack()`, which throws `StackExhausted`. Suppose `other` has three definitions and the third is too deep for the remaining stack. Today `definitions` ends up two entries longer than it was, and those two belong to an import that failed. Whether any caller goes on using the list after that still has to be checked, but the function can easily avoid raising the question.

The same function calls `reserve` with exactly the old size plus the size of `other`. For a single import that is ideal. For many small imports into one list it defeats the vector's own growth policy, because common standard library implementations allocate exactly what `reserve` asks for. With 4 definitions at capacity 4 and imports of one definition each, the requests are 5, then 6, then 7, and each of them moves every earlier node. For 1000 such imports starting from an empty list, that adds up to 499500 node moves.

For the nodes, I make `Remap` the place where the rewrite lives, instead of a small adapter that calls back into `remap_node`. Its call operator checks the stack and then switches on the kind. Literal and Instance return `make_indexed` with the mapped index, Ref returns `make_indexed` with the shifted one, and Object returns `make_object` with the mapped class index and its attributes sent through `map_fields`. The remaining kinds have no pool or definition index of their own, so they go to `map_children`, which is what it is good at.

I considered teaching `map_children` to take an index function as well. That would be tidy, but the helper is shared with clone, simplify, open and close, and those would gain a parameter that probably only import needs. I also considered cloning the tree and rewriting it in place through the mutable accessors. node.h reserves those for binding recursive placeholders, and there is no mutable accessor for constraints, so that route goes against the design of the type.

Constraints follow the same principle. The present lambda copies the whole list and then overwrites `c.value` for the pool-indexed kinds. I split this into `constraint_value`, which answers what one value becomes, and `constraints`, which builds the new list from those answers. The classification does not change: Ge, Gt, Le, Lt, MultipleOf and Predicate go through the table, while MinLen, MaxLen and Regex keep their value, and the pattern is copied for every kind.

For the list, I remap all of `other` into a local vector with `map_nodes` and only then insert it at the end of `definitions` with move iterators. If remapping throws, the insert has not started and `definitions` is untouched. `SchemaNode` has a noexcept move, so a failed allocation during an insert at the end also leaves the old contents in place. The guarantee covers this function alone: if a caller remaps the root afterwards and that throws, the definitions have already been appended.

A range insert at the end also lets the vector choose its new capacity, which implementations grow geometrically. In the example with capacity 4, the first single import typically moves to 8, and the next three need no reallocation. The price is a temporary array of nodes per import and one extra move for each definition. A node is three words, so I accept that in exchange for removing the repeated full moves.

A worked example for the nodes: take the table [1, 0] and offset 5. An Object with index 0 is built today as Object 0 and then patched to 1, and under the new code it is built as Object 1 at once. Ref 2 is built as Ref 2 and patched to 7 today, and is simply made as Ref 7 afterwards. A refinement with Ge at value 1 and MinLen at value 1 gives Ge 0 and MinLen 1 both before and after, because only the first of those is a pool index.

Several edge cases must keep their present results. A pool index outside the table still goes through `map_index`, which returns it as it is. A Placeholder keeps its recursive id, because it falls through to `map_children`. The generic leaf copy also carries the `tuple` flag, which `make_indexed` does not receive; node.h ties that flag to Sequence, so it should always be false on a Literal, Instance or Ref. An empty `other` gives an empty local vector, and the insert then does nothing.

The public signatures stay as they are, so the compile code that calls `extend_remapped_nodes` and then `remap_node` on the root needs no change. `remap_node` becomes a one-line call to `Remap`. The stack check still runs once for each node, at the start of the call operator, so deep trees keep being refused by the same exception. The one new include is `<iterator>`, for `std::make_move_iterator`.

Tests should pin the results first: one tree holding every kind with an index, remapped with the table [1, 0] and offset 5 and compared with `schema_node_eq`, plus a refinement that mixes pool-indexed and count constraints. A second test should extend a non-empty list and check that earlier entries stay put and that imported definition i lands at the old size plus i. The failure case needs a definition deep enough to throw `StackExhausted` behind a shallow one, followed by a check that the size of `definitions` has not changed. I would not assert capacities, since those belong to the standard library.

@@ -1,5 +1,7 @@
 // The constants pool, the builder that fills it, and import of another validator's schema.
 #include "schema/pool.h"
+
+#include <iterator>
 
 #include "py/stack.h"
 #include "schema/rewrite.h"
@@ -70,57 +72,60 @@
   // every reader treats it as such.
   return i < table.size() ? table[i] : i;
 }
-}  // namespace
 
-namespace {
-// remap_node with the table and offset bound, for the shared mapping helpers.
+// The rewrite done by one import: pool indexes go through `table` and definition indexes shift by
+// `offset`. Every node and constraint is built with its final index, never corrected afterwards.
 struct Remap {
   const std::vector<uint64_t>& table;
   uint64_t offset;
-  // Each child goes back through remap_node, so map_children rebuilds the whole subtree with
-  // mapped indexes.
-  SchemaNode operator()(const SchemaNode& n) const { return remap_node(n, table, offset); }
+  // The shared mapping helpers call this on each child, so a whole subtree is rebuilt with the same
+  // table and offset.
+  SchemaNode operator()(const SchemaNode& node) const;
+  uint64_t constraint_value(const Constraint& c) const;
+  std::vector<Constraint> constraints(const std::vector<Constraint>& list) const;
 };
-}  // namespace
 
-SchemaNode remap_node(const SchemaNode& node, const std::vector<uint64_t>& table, uint64_t offset) {
+uint64_t Remap::constraint_value(const Constraint& c) const {
+  // Only pool-indexed kinds are mapped; MinLen and MaxLen hold counts and Regex holds its text,
+  // so they stay as written.
+  switch (c.kind) {
+    case ConstraintKind::Ge:
+    case ConstraintKind::Gt:
+    case ConstraintKind::Le:
+    case ConstraintKind::Lt:
+    case ConstraintKind::MultipleOf:
+    case ConstraintKind::Predicate:
+      return map_index(table, c.value);
+    case ConstraintKind::MinLen:
+    case ConstraintKind::MaxLen:
+    case ConstraintKind::Regex:
+      break;
+  }
+  return c.value;
+}
+
+std::vector<Constraint> Remap::constraints(const std::vector<Constraint>& list) const {
+  std::vector<Constraint> out;
+  out.reserve(list.size());
+  for (const Constraint& c : list) {
+    out.push_back(Constraint{c.kind, constraint_value(c), c.pattern});
+  }
+  return out;
+}
+
+SchemaNode Remap::operator()(const SchemaNode& node) const {
   ensure_stack();
-  const auto remap_constraints = [&](const std::vector<Constraint>& constraints) {
-    // Only pool-indexed kinds are mapped; MinLen and MaxLen hold counts and Regex holds its text,
-    // so they stay as written.
-    std::vector<Constraint> out = constraints;
-    for (Constraint& c : out) {
-      switch (c.kind) {
-        case ConstraintKind::Ge:
-        case ConstraintKind::Gt:
-        case ConstraintKind::Le:
-        case ConstraintKind::Lt:
-        case ConstraintKind::MultipleOf:
-        case ConstraintKind::Predicate:
-          c.value = map_index(table, c.value);
-          break;
-        case ConstraintKind::MinLen:
-        case ConstraintKind::MaxLen:
-        case ConstraintKind::Regex:
-          break;
-      }
-    }
-    return out;
-  };
-  // map_children carries the old index into leaves and into Object; the switch below replaces it
-  // where it is a pool or definition index.
-  SchemaNode n = map_children(node, Remap{table, offset}, remap_constraints);
   switch (node.kind) {
     case NodeKind::Literal:
     case NodeKind::Instance:
+      return make_indexed(node.kind, map_index(table, node.index));
     case NodeKind::Object:
-      n.index = map_index(table, node.index);
-      break;
+      // The class is a pool index; the attributes are children like any other.
+      return make_object(map_index(table, node.index), map_fields(node.fields(), *this));
     case NodeKind::Ref:
       // Definition indexes shift rather than map: with offset 5, Ref 2 becomes 7. A Placeholder's
       // recursive id is left unchanged.
-      n.index = node.index + offset;
-      break;
+      return make_indexed(node.kind, node.index + offset);
     case NodeKind::Anything:
     case NodeKind::Any:
     case NodeKind::Nothing:
@@ -141,16 +146,30 @@
     case NodeKind::Placeholder:
       break;
   }
-  return n;
+  // The kinds left have no pool or definition index of their own: only their children and
+  // constraints need mapping.
+  return map_children(node, *this, [this](const std::vector<Constraint>& list) {
+    return constraints(list);
+  });
+}
+}  // namespace
+
+SchemaNode remap_node(const SchemaNode& node, const std::vector<uint64_t>& table, uint64_t offset) {
+  return Remap{table, offset}(node);
 }
 
 void extend_remapped_nodes(std::vector<SchemaNode>& definitions,
                            const std::vector<SchemaNode>& other, const std::vector<uint64_t>& table,
                            uint64_t offset) {
-  definitions.reserve(definitions.size() + other.size());
+  // All of other is mapped before anything is appended: if the stack runs out part way,
+  // `definitions` is left as it was.
+  std::vector<SchemaNode> imported = map_nodes(other, Remap{table, offset});
   // Other's definition i lands at the old size plus i, which matches shifted Refs when offset
   // equals that old size.
-  for (const SchemaNode& d : other) definitions.push_back(remap_node(d, table, offset));
+  // The insert leaves the new capacity to the vector; reserving the exact size here would
+  // reallocate on every one of many small imports.
+  definitions.insert(definitions.end(), std::make_move_iterator(imported.begin()),
+                     std::make_move_iterator(imported.end()));
 }
 
 SchemaBuilder builder_from_pool(ConstantsPool pool) {
